With a rectangular selection in the editor, pasting or replacing the selection deletes the whole stretch between the block's first and last corner, including text that was never selected. Applying a font from the font bar turns the block into an ordinary selection over that same stretch. Only the selected parts should be replaced, as one undo step, and a font change should leave the block selected. Otherwise users lose text they did not select.

ReplaceSelBytes describes what it replaces by two numbers, SCI_GETSELECTIONSTART and SCI_GETSELECTIONEND, and passes them to SCI_SETTARGETRANGE. That is right for one plain selection. For a rectangular selection the control answers with the limits of the whole block, so the target also covers the unselected ends and beginnings of the rows in between, and SCI_REPLACETARGET deletes them. FontBarApplyFormat makes a related mistake: after SetEditorFont it calls SCI_SETSEL with nAnchor and nCaret, which always creates one stream selection, so a block becomes everything between its corners.

Take the text "abcd\nefgh\nijkl" with the middle two columns selected on all three rows, so that "bc", "fg" and "jk" are selected. The start is 1 and the end is 13. Replacing with "X" today gives "aXl", and the second row is gone. With the new lines the three parts are removed first, which leaves "ad\neh\nil", and "X" goes in at position 1, giving "aXd\neh\nil" with the caret at 2. For a plain selection of "bc" in "abcd", both versions give "aXd", because that path still uses the same target range.

For a selection that is not plain, I let the control remove the selected parts through QsciScintilla::removeSelectedText, and then insert at an empty target. The removal leaves the caret at the main selection, which is the bottom row when the block was dragged downwards, so I don't take the insertion point from there. I take the smallest start among all selections before the removal. Nothing before that position is deleted, so it remains valid, and it is the top left corner of a block. I call the base class function because the view's own removeSelectedText is probably an announced edit of its own, whereas this removal belongs to the replacement already in progress. It happens after SCI_BEGINUNDOACTION, so one undo restores everything.

The test for a plain selection needs both conditions. A block within one row counts as one selection but is still rectangular, and a column of carets without width may no longer report itself as rectangular but still counts as several selections. If several separate selections exist, all of them are now removed and the text goes in at the first, where today only the main one is replaced. For the font change, setting styles doesn't move the selection, so skipping SCI_SETSEL is enough. Setting the block again from its corners would recompute the rows with the new font's widths and could select different characters.

The accessible interface calls ReplaceSel, and the find code and the reload also end in ReplaceSelBytes; the reload probably selects the whole text plainly first, so its result should not change. A test should replace the block above through ReplaceSel, check the bytes and the caret, and undo once to get the original text back. It should also cover a block without width, and apply a font with a block selected, checking that SCI_SELECTIONISRECTANGLE still holds and each row's range is unchanged.

@@ -148,11 +148,30 @@
     return QByteArrayLiteral("\n");
 }
 
+namespace {
+// True for one selection that its start and end describe in full; false for a rectangular selection
+// (one without width too) and for several selections.
+bool HasPlainSelection(const CEditorView &view)
+{
+    return view.SendScintilla(QsciScintillaBase::SCI_GETSELECTIONS) == 1 &&
+           !view.SendScintilla(QsciScintillaBase::SCI_SELECTIONISRECTANGLE);
+}
+} // namespace
+
 void CEditorView::ReplaceSelBytes(const QByteArray &data)
 {
-    const long nStart = SendScintilla(SCI_GETSELECTIONSTART);
-    const long nEnd = SendScintilla(SCI_GETSELECTIONEND);
+    long nStart = SendScintilla(SCI_GETSELECTIONSTART);
+    long nEnd = SendScintilla(SCI_GETSELECTIONEND);
     SendScintilla(SCI_BEGINUNDOACTION);
+    if (!HasPlainSelection(*this)) {
+        // Only the selected parts go, not the text between them. The new text goes in where the
+        // first part began: nothing before that position is removed, so it stays valid.
+        const long nSelections = SendScintilla(SCI_GETSELECTIONS);
+        for (long i = 0; i < nSelections; ++i)
+            nStart = qMin(nStart, SendScintilla(SCI_GETSELECTIONNSTART, (unsigned long)i));
+        nEnd = nStart;
+        QsciScintilla::removeSelectedText();
+    }
     SendScintilla(SCI_SETTARGETRANGE, nStart, nEnd);
     SendScintilla(SCI_REPLACETARGET, (unsigned long)data.size(), data.constData());
     SendScintilla(SCI_GOTOPOS, (unsigned long)(nStart + data.size()));
@@ -230,7 +249,10 @@
         if ((cf.m_dwMask & CCharFormat::CFM_SIZE) && cf.m_yHeight > 0)
             font.setPointSizeF(cf.m_yHeight / 20.0);
         SetEditorFont(font);
-        SendScintilla(SCI_SETSEL, nAnchor, nCaret);
+        // An anchor and a caret describe only a plain selection. The styles leave any other one as
+        // it is; setting it from these two would select the text between its parts as well.
+        if (HasPlainSelection(*this))
+            SendScintilla(SCI_SETSEL, nAnchor, nCaret);
         SendScintilla(SCI_SETFIRSTVISIBLELINE, nFirstLine);
         return 1;
     }
